The product file copy tests spell out the same things again and again. Every test writes its source files by full path into the start directory and reads the results back by full path from the install directory. The missing-file test also repeats the copy window's column 5 and width 66 in its row checks and does its own blank padding twice. This hides what each test is about, and a change to the window's place would mean hunting for bare numbers. Please make these tests shorter and clearer, with every existing check kept exactly as strict.

The three tests share one arrangement: product files lie in `START`, `CopyProductFiles` runs with `c:\omenu`, and the result is read from `OMENU`. `SetUp` already creates both directories and makes `C:\START` current, but each test still builds the host paths itself. `PutFile(Root / "START" / ...)` stands there eight times and `FileBytes(Root / "OMENU" / ...)` five times, so the part that differs, a name and some bytes, sits at the end of a long expression.

The missing-file test has a second kind of repetition. It reads rows 2, 3 and 4 with `Row(n, 5, 66)`, and for two of them it pads the expected text with `std::string(66 - text.size(), ' ')`. The numbers 5 and 66 are the copy window's first column and width, but nothing says so. The attribute checks use 5 again, and then 13, which is the same column plus the eight blanks that lead the "0 file(s) copied" line. A reader has to work that relation out.

I put the shared knowledge into the fixture, because `SetUp` there already owns the two directories and draws the title box. `PutProductFile` takes a name and bytes, and `InstalledBytes` takes a name. `WindowColumn` and `WindowWidth` name the geometry, `WindowRow` reads one row of the window, and `WindowText` gives the full-width row expected for a text. All of this stays local to these tests, since the window belongs to this one step of the installer and other tests probably have no use for it.

I considered one helper that writes all three product files at once, but the tests differ on exactly that point: one uses 5000 bytes for `OMENU.EXE`, and another leaves `MENU.CFG` out on purpose. Hiding the set would hide the scenario. I also decided against a helper that contains the expectations. With helpers that only return strings, `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the check that failed.

Taking the "File not found - MENU.CFG" row as an example, the text has 25 characters, so the present expression adds 41 blanks and compares the result with 66 characters read from column 5 of row 2. `WindowText(notFound)` adds the same 41 blanks, and `WindowRow(2)` reads the same 66 characters. The "0 file(s) copied" line has 24 characters with its leading blanks and gets 42 more in both forms. Its colour check starts at `WindowColumn + 8`, which is 13 as before, and still covers 16 cells.

The edge case to watch is a text longer than the window. Today `66 - text.size()` would wrap around to a huge unsigned count, and building the string would throw. Padding with `resize` would be shorter to write, but it would silently cut such a text and could let a wrong expectation pass. I therefore keep the subtraction in `WindowText`, so a text that is too long still fails loudly. Neither text here comes near that length.

Some direct paths and numbers should stay. The older `OMENU.EXE` of 4999 matching bytes and one different byte is put into the install directory, not the start directory, so `PutProductFile` would be the wrong call for it, and its full path makes the unusual placement stand out. The `fs::exists` check also stays, because `InstalledBytes` returns an empty string for a missing file and could not tell it from an empty one. The frame checks at columns 1 and 80 concern the title box, not the copy window.

No new test is needed, since the behaviour under test does not change. What matters is that each comparison keeps its operands: the same three byte contents after a full copy, `OMENU.EXE` named when the disk limit of 1000 bytes stops its copy, and `MENU.CFG` named when it is missing. The new helpers need no further include, because they only build on `PutFile`, `FileBytes` and `Row`, which these tests already call.

@@ -19,46 +19,63 @@
     installer::DrawBackground();
     installer::DrawTitleBox();
   }
+
+  // The copy window inside the title box: its first column and its width.
+  static constexpr int WindowColumn = 5;
+  static constexpr int WindowWidth = 66;
+
+  // Product files lie in the start directory and are installed into OMENU.
+  void PutProductFile(const std::string& name, const std::string& bytes) const {
+    PutFile(Root / "START" / name, bytes);
+  }
+  std::string InstalledBytes(const std::string& name) const {
+    return FileBytes(Root / "OMENU" / name);
+  }
+  static std::string WindowRow(int row) { return Row(row, WindowColumn, WindowWidth); }
+  // The whole window row that shows `text`: blanks follow it to the window's edge.
+  static std::string WindowText(const std::string& text) {
+    return text + std::string(WindowWidth - text.size(), ' ');
+  }
 };
 
 TEST_F(ProductFilesTest, TheThreeFilesGoIntoTheInstallDirectory) {
-  PutFile(Root / "START" / "OMENU.EXE", "runtime");
-  PutFile(Root / "START" / "ORLANBLD.EXE", "builder");
-  PutFile(Root / "START" / "MENU.CFG", "!SUBMENU\r\n");
+  PutProductFile("OMENU.EXE", "runtime");
+  PutProductFile("ORLANBLD.EXE", "builder");
+  PutProductFile("MENU.CFG", "!SUBMENU\r\n");
   EXPECT_EQ(installer::CopyProductFiles("c:\\omenu"), std::nullopt);
-  EXPECT_EQ(FileBytes(Root / "OMENU" / "OMENU.EXE"), "runtime");
-  EXPECT_EQ(FileBytes(Root / "OMENU" / "ORLANBLD.EXE"), "builder");
-  EXPECT_EQ(FileBytes(Root / "OMENU" / "MENU.CFG"), "!SUBMENU\r\n");
+  EXPECT_EQ(InstalledBytes("OMENU.EXE"), "runtime");
+  EXPECT_EQ(InstalledBytes("ORLANBLD.EXE"), "builder");
+  EXPECT_EQ(InstalledBytes("MENU.CFG"), "!SUBMENU\r\n");
 }
 
 // A copy counts only when the install directory holds the same bytes: an older file of the
 // name that a failed copy left there is not the product's.
 TEST_F(ProductFilesTest, ACopyThatLeftAnOlderFileIsNoCopy) {
-  PutFile(Root / "START" / "OMENU.EXE", std::string(5000, 'r'));
-  PutFile(Root / "START" / "ORLANBLD.EXE", "builder");
-  PutFile(Root / "START" / "MENU.CFG", "!SUBMENU\r\n");
+  PutProductFile("OMENU.EXE", std::string(5000, 'r'));
+  PutProductFile("ORLANBLD.EXE", "builder");
+  PutProductFile("MENU.CFG", "!SUBMENU\r\n");
   PutFile(Root / "OMENU" / "OMENU.EXE", std::string(4999, 'r') + "o");
   ui::DosSetDiskLimit('C', 1000);
   EXPECT_EQ(installer::CopyProductFiles("c:\\omenu"), "OMENU.EXE");
-  EXPECT_EQ(FileBytes(Root / "OMENU" / "ORLANBLD.EXE"), "builder");
+  EXPECT_EQ(InstalledBytes("ORLANBLD.EXE"), "builder");
 }
 
 // A missing file stops nothing: the window shows the command processor's answers, in bright
 // green on blue inside the title box, and the other copies are made.
 TEST_F(ProductFilesTest, AMissingProductFileShowsOnlyTheCopyWindowsText) {
-  PutFile(Root / "START" / "OMENU.EXE", "runtime");
-  PutFile(Root / "START" / "ORLANBLD.EXE", "builder");
+  PutProductFile("OMENU.EXE", "runtime");
+  PutProductFile("ORLANBLD.EXE", "builder");
   EXPECT_EQ(installer::CopyProductFiles("c:\\omenu"), "MENU.CFG");
-  EXPECT_EQ(FileBytes(Root / "OMENU" / "ORLANBLD.EXE"), "builder");
+  EXPECT_EQ(InstalledBytes("ORLANBLD.EXE"), "builder");
   EXPECT_FALSE(fs::exists(Root / "OMENU" / "MENU.CFG"));
   const std::string notFound = "File not found - MENU.CFG";
   const std::string noCopy = "        0 file(s) copied";
-  EXPECT_EQ(Row(2, 5, 66), notFound + std::string(66 - notFound.size(), ' '));
-  EXPECT_EQ(Row(3, 5, 66), noCopy + std::string(66 - noCopy.size(), ' '));
-  EXPECT_EQ(Row(4, 5, 66), std::string(66, ' '));
+  EXPECT_EQ(WindowRow(2), WindowText(notFound));
+  EXPECT_EQ(WindowRow(3), WindowText(noCopy));
+  EXPECT_EQ(WindowRow(4), std::string(WindowWidth, ' '));
   Snapshot screen{ui::ScreenCells(), ui::GetCursor()};
-  EXPECT_TRUE(screen.AttrIs(2, 5, static_cast<int>(notFound.size()), 0x1A));
-  EXPECT_TRUE(screen.AttrIs(3, 13, 16, 0x1A));
+  EXPECT_TRUE(screen.AttrIs(2, WindowColumn, static_cast<int>(notFound.size()), 0x1A));
+  EXPECT_TRUE(screen.AttrIs(3, WindowColumn + 8, 16, 0x1A));
   EXPECT_EQ(Row(3, 1, 1), "│");
   EXPECT_EQ(Row(3, 80, 1), "│");
 }
